The tests for reading texts as numbers and dates cover only part of what the conversion header promises. Nothing checks how a typed number is classed and written for SQL, which value types count as numbers, or how impossible dates and month names with a single number are recognised. Fractional seconds, Boolean values, QDateTime values and a time alone read under a chosen day and month order are unchecked too. A regression there would pass unnoticed and could put a wrong value into a statement. Cover these cases, and keep the existing checks as they are.

The tests check IsNumeric, ToNumber, ToLong, RoundToLong, IsDate and ToDate, but platform/runtime/Convert.h declares more than that. ReadTypedNumber, IsNumberType, IsImpossibleDate and IsPartialNamedDate have no test here. The header describes all four in enough detail to test against, so the gap is in the tests and not in the contract.

ReadTypedNumber matters most, because the header calls it the one rule that decides whether a typed value is a number and how it is written into SQL. IsNumeric answers only yes or no. A text such as "1,00" passes IsNumeric, yet the header classes it as Misgrouped, which isNumber() does not count as a number. If that distinction broke, the checks on IsNumeric would still pass.

For the accepted kinds I use a table of text, kind and expected SQL, in the same shape as the other case tables. Plain texts come back as typed, so "-1.5e3" stays "-1.5e3". Display texts lose the dollar sign and separators, so "-$1,000.50" becomes "-1000.50" with its trailing zero kept. The header gives both of these examples, and the remaining rows follow from the same wording.

Each row also compares ToNumber of the SQL text with ToNumber of the typed text. This states the real requirement, which is that rewriting a number must not change its value. It also catches a mistake that the table shares with the function, for example a digit dropped from both the expected string and the returned one. Exact comparison is safe, because both texts carry the same digits and should give the same double.

For blanks around a typed number I check only the kind and the value, and not the exact SQL text. The header says that blanks are left aside when the value is written, but it does not spell out whether the sql member is trimmed. Pinning the value 5 for " 5 " and " $5 " is enough to guard the behaviour, and it avoids turning my reading of one phrase into a rule.

Misgrouped and None get a test of their own, because neither is a number but they fail in different ways. For "1,00", "12,3456" and "12,34" I expect Misgrouped, isNumber() false and IsNumeric true. For texts such as "1,", "12%" and "0x10" I expect None and IsNumeric false. I leave the sql member unchecked in both groups, since the header defines it only for Plain and Display.

A group of four digits before the first separator, as in "1234,567", is tempting to include. The header speaks of separators between groups of three digits, and I cannot settle from that wording how a long first group is classed. I leave it out rather than guess.

IsNumberType differs from IsNumeric on values, and the tests should show the difference. By the header, a Boolean is numeric but is not of a number type, and the same holds for the text "5". So I walk integer widths from 8 to 64 bits, signed and unsigned, with Float and Double, and expect both functions to accept them. Then I expect IsNumberType to refuse an empty QVariant, both Booleans, the text "5", a date and a QDateTime. The existing test of IsNumeric on values gains the two Booleans and a text that is no number, and its comment has to say so.

The header says that seconds may carry a fraction kept to the millisecond, but the tables stop at whole seconds. At present "10:30:15 PM" and "2004-12-31 11:05:09 pm" are the finest times they hold. With the new rows, "10:00:00.5" must be accepted by IsDate and must become 10:00:00.500 on ZeroDate, and "2004-12-31 10:00:00.125" must keep 125 milliseconds. I choose fractions that a double holds exactly, so the expected milliseconds do not depend on a rounding choice the header leaves open. The comments above both tables mention the fraction.

The test of ToDate in one order gains cases whose answer turns on the calendar. "29/02/2024" read day first is 29 February, while "29/02/2023" in the same order has no date. "31-12-2004" read month first has none either, because there is no month 31. The comment there already says that a year first means year-month-day in either order, but "2022-01-02" appears only with DayFirst, so I add it with MonthFirst as well.

A time alone has no day or month to put in order, so the chosen order should make no difference to it. I read "10:30 pm" under both orders and expect 22:30 on ZeroDate each time. The table without an order already holds the same text with the same expected moment, so this asks only that the two overloads agree.

IsImpossibleDate should tell a text that is shaped as a date but names no day from one that is no date at all. "29/02/2023", "31.04.2022", "2023-02-29" and "30 February 2022" must be recognised, and so must one with a time behind it. Each must also be refused by IsDate, since a text cannot be both a date and an impossible one. On the other side stand "13/01/2022", which is valid day first, the leap day "29/02/2024", and texts such as "1/2" or "31 Foo 2004" that do not have the shape. I leave out "2022/13/01", because the header's phrase about either order does not say clearly how a year-first text with a 13 in the middle is judged.

IsPartialNamedDate needs exactly one number beside a month name. "Jan 2022", "2022 January" and "Dec 31" come from the header, and "31 Dec" and "Dec 2004" have the same form. IsDate must refuse all of them. "December" has no number, "Dec 31 2004" has two, and "Jan 2022 xyz" has something left over, so none of these counts as partial.

I keep everything in this one test file instead of starting a second one for SQL writing. The functions share a header, and checks that set one against another, such as IsImpossibleDate against IsDate, read best beside the tables they relate to. The existing checks stay as they are, and the opening comment of the file names the new subjects. The SQL text is compared as a std::string, so a failing case should print readable characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts become values: which texts count as numbers or dates, how one becomes a double,
- * a 32-bit whole number or a moment, and how a chosen order of day and month settles a numeric
- * date. Most tests walk a table of accepted and rejected texts and pass each text as the failure
+ * a 32-bit whole number or a moment, how a chosen order of day and month settles a numeric date,
+ * how a typed number is written into SQL, and which texts are impossible or partial dates.
+ * Most tests walk a table of accepted and rejected texts and pass each text as the failure
  * message, so a failing case names itself. A time without a day lands on ZeroDate.
  */
 #include "platform/runtime/Convert.h"
@@ -26,8 +27,9 @@
         EXPECT_FALSE(tvl::IsNumeric(QString(no))) << no;
 }
 
-// A null value and an empty string are not numeric, a number value is and a date value is not;
-// ToNumber drops the spaces, dollar sign and separators before reading.
+// A null value and an empty string are not numeric, a number value and a Boolean are and a date
+// value is not; a text value goes by what it reads as. ToNumber drops the spaces, dollar sign and
+// separators before reading.
 TEST(IsNumeric, ValuesAndNull)
 {
     EXPECT_FALSE(tvl::IsNumeric(QVariant()));
@@ -35,9 +37,95 @@
     EXPECT_TRUE(tvl::IsNumeric(QVariant(2.5)));
     EXPECT_TRUE(tvl::IsNumeric(QVariant(QStringLiteral(" 7 "))));
     EXPECT_FALSE(tvl::IsNumeric(QVariant(QString())));
+    EXPECT_FALSE(tvl::IsNumeric(QVariant(QStringLiteral("abc"))));
+    EXPECT_TRUE(tvl::IsNumeric(QVariant(true)));
+    EXPECT_TRUE(tvl::IsNumeric(QVariant(false)));
     EXPECT_FALSE(tvl::IsNumeric(QVariant(QDate(2004, 1, 1))));
     EXPECT_DOUBLE_EQ(*tvl::ToNumber(" -$1,234.5 "), -1234.5);
     EXPECT_DOUBLE_EQ(*tvl::ToNumber("1.5E-3"), 0.0015);
+}
+
+// The type alone decides: integers of every width, Float and Double count; a Boolean and a text
+// that reads as a number do not, although both are numeric.
+TEST(IsNumberType, GoesByTheTypeAlone)
+{
+    const QVariant numbers[] = {
+        QVariant::fromValue(qint8(5)),   QVariant::fromValue(quint8(5)),  QVariant::fromValue(qint16(5)),
+        QVariant::fromValue(quint16(5)), QVariant::fromValue(qint32(5)),  QVariant::fromValue(quint32(5)),
+        QVariant::fromValue(qint64(5)),  QVariant::fromValue(quint64(5)), QVariant(2.5f),
+        QVariant(2.5),
+    };
+    for (const QVariant& value : numbers) {
+        EXPECT_TRUE(tvl::IsNumberType(value)) << value.typeName();
+        EXPECT_TRUE(tvl::IsNumeric(value)) << value.typeName();
+    }
+    EXPECT_FALSE(tvl::IsNumberType(QVariant()));
+    EXPECT_FALSE(tvl::IsNumberType(QVariant(true)));
+    EXPECT_FALSE(tvl::IsNumberType(QVariant(false)));
+    EXPECT_FALSE(tvl::IsNumberType(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(tvl::IsNumberType(QVariant(QDate(2004, 1, 1))));
+    EXPECT_FALSE(tvl::IsNumberType(QVariant(QDateTime(QDate(2004, 1, 1), QTime(0, 0)))));
+}
+
+// A plain number goes into SQL as typed, a displayed one without its dollar sign and separators;
+// either way the SQL text reads as the same number as the typed one.
+TEST(ReadTypedNumber, KindAndSql)
+{
+    using Kind = tvl::TypedNumber::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"5", Kind::Plain, "5"},
+        {"+5", Kind::Plain, "+5"},
+        {".5", Kind::Plain, ".5"},
+        {"-1.5e3", Kind::Plain, "-1.5e3"},
+        {"1.5E-3", Kind::Plain, "1.5E-3"},
+        {"$5", Kind::Display, "5"},
+        {"-$5", Kind::Display, "-5"},
+        {"$-5", Kind::Display, "-5"},
+        {"1,000", Kind::Display, "1000"},
+        {"1,234,567", Kind::Display, "1234567"},
+        {"-$1,000.50", Kind::Display, "-1000.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const tvl::TypedNumber typed = tvl::ReadTypedNumber(QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.kind, c.kind);
+        EXPECT_TRUE(typed.isNumber());
+        EXPECT_EQ(typed.sql.toStdString(), c.sql);
+        EXPECT_EQ(tvl::ToNumber(typed.sql), tvl::ToNumber(c.text));
+    }
+    // Blanks around the text change neither the kind nor the number.
+    const tvl::TypedNumber plain = tvl::ReadTypedNumber(" 5 ");
+    EXPECT_EQ(plain.kind, Kind::Plain);
+    EXPECT_EQ(tvl::ToNumber(plain.sql), 5.0);
+    const tvl::TypedNumber display = tvl::ReadTypedNumber(" $5 ");
+    EXPECT_EQ(display.kind, Kind::Display);
+    EXPECT_EQ(tvl::ToNumber(display.sql), 5.0);
+}
+
+// Separators between other than three digits still read as a number, but not as one to write into
+// SQL; a text that does not read as a number at all has no kind.
+TEST(ReadTypedNumber, MisgroupedAndNone)
+{
+    using Kind = tvl::TypedNumber::Kind;
+    for (const char* text : {"1,00", "12,34", "12,3456"}) {
+        SCOPED_TRACE(text);
+        const tvl::TypedNumber typed = tvl::ReadTypedNumber(QString(text));
+        EXPECT_EQ(typed.kind, Kind::Misgrouped);
+        EXPECT_FALSE(typed.isNumber());
+        EXPECT_TRUE(tvl::IsNumeric(QString(text)));
+    }
+    for (const char* text : {"", "   ", "-", "$", "1,", "1,,0", "1e", "12%", "abc", "0x10"}) {
+        SCOPED_TRACE(text);
+        const tvl::TypedNumber typed = tvl::ReadTypedNumber(QString(text));
+        EXPECT_EQ(typed.kind, Kind::None);
+        EXPECT_FALSE(typed.isNumber());
+        EXPECT_FALSE(tvl::IsNumeric(QString(text)));
+    }
 }
 
 // The one conversion to a 32-bit whole number that number boxes, timeouts and stored Long
@@ -99,7 +187,7 @@
 {
     // Accepted: year first with -, / or . between the parts, day or month first, two-digit years,
     // month names in full or short (Sept too), a weekday in front, 12-hour and 24-hour times, a
-    // time alone.
+    // time alone, a fraction of a second.
     for (const char* yes : {"2004-12-31",
                             "2004/12/31",
                             "2004.12.31",
@@ -120,6 +208,8 @@
                             "Sept 5, 2004",
                             "10:30",
                             "10:30:15 PM",
+                            "10:00:00.5",
+                            "2004-12-31 10:00:00.125",
                             "10 pm",
                             "0:00",
                             "  2004-12-31  "})
@@ -140,7 +230,7 @@
     };
     const QDate zero = tvl::ZeroDate();
     // Two-digit years split at 30: 29 reads as 2029, 30 as 1930. 12 pm is noon and 12 am is
-    // midnight.
+    // midnight. A fraction of a second is kept as milliseconds.
     const Case cases[] = {
         {"12/31/04", QDateTime(QDate(2004, 12, 31), QTime(0, 0))},
         {"1/2/2004", QDateTime(QDate(2004, 1, 2), QTime(0, 0))},    // month/day/year first
@@ -153,14 +243,17 @@
         {"10:30 pm", QDateTime(zero, QTime(22, 30))},
         {"12 pm", QDateTime(zero, QTime(12, 0))},
         {"12:15 AM", QDateTime(zero, QTime(0, 15))},
+        {"10:00:00.5", QDateTime(zero, QTime(10, 0, 0, 500))},
+        {"2004-12-31 10:00:00.125", QDateTime(QDate(2004, 12, 31), QTime(10, 0, 0, 125))},
     };
     for (const Case& c : cases) {
         const auto v = tvl::ToDate(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.expected) << c.text;
     }
-    // A null value is not a date; a QDate value is.
+    // A null value is not a date; a QDate or QDateTime value is.
     EXPECT_FALSE(tvl::IsDate(QVariant()));
+    EXPECT_TRUE(tvl::IsDate(QVariant(QDateTime(QDate(2004, 1, 1), QTime(10, 30)))));
     EXPECT_TRUE(tvl::IsDate(QVariant(QDate(2004, 1, 1))));
 }
 
@@ -184,6 +277,10 @@
         {"13/01/2022", DateOrder::MonthFirst, QDate()},
         {"01/13/2022", DateOrder::DayFirst, QDate()},
         {"15/01/2024", DateOrder::DayFirst, QDate(2024, 1, 15)},
+        {"31-12-2004", DateOrder::MonthFirst, QDate()},
+        {"29/02/2024", DateOrder::DayFirst, QDate(2024, 2, 29)},
+        {"29/02/2023", DateOrder::DayFirst, QDate()},
+        {"2022-01-02", DateOrder::MonthFirst, QDate(2022, 1, 2)},
         {"2022-01-02", DateOrder::DayFirst, QDate(2022, 1, 2)},
         {"2022/13/01", DateOrder::DayFirst, QDate()},
         {"3 July 2021", DateOrder::MonthFirst, QDate(2021, 7, 3)},
@@ -200,6 +297,40 @@
     const auto withTime = tvl::ToDate("05/03/2024 1:30 pm", DateOrder::DayFirst);
     ASSERT_TRUE(withTime.has_value());
     EXPECT_EQ(*withTime, QDateTime(QDate(2024, 3, 5), QTime(13, 30)));
+    // A time alone has no day or month to order, so both orders put it on ZeroDate.
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        const auto timeOnly = tvl::ToDate("10:30 pm", order);
+        ASSERT_TRUE(timeOnly.has_value());
+        EXPECT_EQ(*timeOnly, QDateTime(tvl::ZeroDate(), QTime(22, 30)));
+    }
+}
+
+// Shaped as a date but naming no day, whichever of day and month comes first.
+TEST(IsImpossibleDate, Table)
+{
+    for (const char* yes : {"29/02/2023", "31/04/2022", "31.04.2022", "31-04-2022", "13/13/2004", "2023-02-29",
+                            "2004-02-30", "30 February 2022", "29/02/2023 10:30", "2023-02-29 23:05:00"}) {
+        EXPECT_TRUE(tvl::IsImpossibleDate(QString(yes))) << yes;
+        EXPECT_FALSE(tvl::IsDate(QString(yes))) << yes;
+    }
+    // Not impossible: a date that is valid in at least one order, a leap day, and texts without
+    // the shape of a whole date.
+    for (const char* no : {"12/31/2004", "31/12/2004", "13/01/2022", "29/02/2024", "2004-12-31", "31 December 2004",
+                           "", "abc", "5", "12.5", "1/2", "10:60", "31 Foo 2004", "Dec 2004", "December"})
+        EXPECT_FALSE(tvl::IsImpossibleDate(QString(no))) << no;
+}
+
+// A month name with one number beside it lacks its day or its year, so it is no date yet.
+TEST(IsPartialNamedDate, Table)
+{
+    for (const char* yes : {"Jan 2022", "2022 January", "Dec 2004", "Dec 31", "31 Dec"}) {
+        EXPECT_TRUE(tvl::IsPartialNamedDate(QString(yes))) << yes;
+        EXPECT_FALSE(tvl::IsDate(QString(yes))) << yes;
+    }
+    // Not partial: no number, two numbers, no month name, or anything left over.
+    for (const char* no : {"", "December", "Dec 31 2004", "31 December 2004", "2004", "1/2", "abc", "Foo 2022",
+                           "Jan 2022 xyz"})
+        EXPECT_FALSE(tvl::IsPartialNamedDate(QString(no))) << no;
 }
 
 }  // namespace
